Particle drawing sends far more data than a particle needs. Every frame, the CPU works out four world-space vertices for each particle and uploads its colour four times. The index buffer repeats one pattern for every quad, and it is rebuilt in the middle of a frame when a burst outgrows it. Large bursts are exactly when that cost is least welcome. Upload each particle's data once per frame, leave the corner expansion to the GPU, and have the index data complete once Init succeeds. Particles must look the same and still blend far to near in one draw.

The cost in this pass sits between the sort and the draw call. After `std::sort` has put `mSprites` in far-to-near order, Draw loops over the four entries of `corners` for each sprite, computes a world position from `view.cameraRight` and `view.cameraUp`, and appends nine floats. A particle therefore becomes 36 floats, or 144 bytes. Its colour is written four times, and the four positions all derive from one centre and one half size.

The index buffer has a similar problem. Each quad uses the same six-index pattern, shifted by four, yet Draw stores it once per quad. When `quads` exceeds `mIndexCapacity`, Draw doubles the count, fills a temporary `std::vector<uint32_t>` and uploads it. That happens in the frame where a burst is larger than the buffer allows for, which is a poor moment for extra work.

Instanced drawing fits this data well. Position, half size and colour belong to the particle, while the corner belongs to the vertex. The shaders already declare `#version 330 core`, and both `glVertexAttribDivisor` and `glDrawElementsInstanced` are core in OpenGL 3.3, so the pass needs no newer context. One record then holds three floats of centre, one of half size and four of colour: eight floats, or 32 bytes.

Take a frame with 100 particles, starting from an empty index buffer. The present lines append 3,600 floats, which is 14,400 bytes of vertices, and build indices for 200 quads, another 4,800 bytes. With one record per particle, the stream is 800 floats, or 3,200 bytes, and Draw uploads no indices. If a later frame has 201 particles, the present code raises the capacity to 402 and uploads 9,648 bytes of indices. The new code uploads 6,432 bytes of records and nothing else.

The geometry has to come out the same. Take a sprite at (2, 1, 5) with `half` 0.5, a camera right of (1, 0, 0) and a camera up of (0, 1, 0). The CPU loop gives (1.5, 0.5, 5), (2.5, 0.5, 5), (2.5, 1.5, 5) and (1.5, 1.5, 5). In the new vertex shader, `gl_VertexID` selects the same four corners in the same order, and the centre plus the offset times `aHalf` gives the same four points. The GPU may round the last bit differently, but the formula is unchanged.

I keep an indexed draw instead of switching to a four-vertex triangle strip. The pattern 0, 1, 2, 0, 2, 3 splits each quad along the same diagonal as today, so the rasterised triangles stay the ones we have now. It also keeps `mIbo` and `mIndexCapacity` meaningful: the header describes `mIndexCapacity` as the number of quads the index buffer covers, and that number simply becomes 1. In an indexed draw `gl_VertexID` is the index value, so it runs from 0 to 3 for every instance and is always valid for `kCorners`.

Blending order is the point that most needs care, because depth writes are off and the result depends on which quad comes first. Instances in a single draw are processed in order, and blending respects primitive order, just as it does for successive quads in one index list. Since the records are appended in the order of the sorted `mSprites`, instance 0 is the farthest particle and the last instance the nearest. No second sort or separate draw per effect is needed.

The index data can move into Init, right after `mIbo` is bound while the vertex array is still bound. Today Init creates `mIbo` without contents and leaves `mIndexCapacity` alone, so whether the buffer gets filled depends on a count remembered from earlier frames. If the six indices are uploaded along with the buffer's creation, a pass that is initialised again has a complete index buffer whatever was drawn before. The divisors are vertex array state too, so Draw still gets everything back by binding `mVao`.

The shader needs the camera's right and up axes as uniforms. Only the matrix location has a member, `mViewProjLoc`, and two more members would mean changing the class declaration. I would rather keep this to the implementation, so Draw looks up the two locations by name just before setting them. That adds two lookups per call to Draw, regardless of the particle count, which is small next to the per-particle work it replaces. If it ever shows up in a profile, caching them in members is an easy follow-up.

Another option is to upload `mSprites` directly, which would avoid filling `mVertices` at all. I decide against it because `Sprite` also carries `depth`, which the GPU has no use for, and because the attribute offsets would then depend on the layout of a struct declared elsewhere. Building an explicit float stream keeps the layout in one constant, `kFloatsPerSprite`, next to a comment that gives the offsets 3 and 4. The append is now one short insert per sprite.

The edge cases stay simple. A particle whose size has shrunk to zero has `half` 0, so its four corners coincide and it covers no pixels, as it does today. A single particle is one instance. The camera axes no longer affect the uploaded records, only the uniforms, so a turning camera changes the quads through `uCameraRight` and `uCameraUp` while the records still depend on it through their order.

The comments have to follow. The one at the top of the file says that vertices are expanded on the CPU and that the index buffer is refilled when it must grow, and neither will be true. The layout comment has to describe a record per particle rather than a vertex, and the remark about 100, 200 and 402 quads goes away with the growth logic. `quads` keeps its name and value, because it is still the number of quads drawn and becomes the instance count.

A test of this needs a GL context. It should render two overlapping, differently coloured particles at different depths and check that the nearer one blends over the farther one, with the effects given in either order. A second check should draw a small burst and then a much larger one, confirming that every quad appears, since that used to go through the index refill. A third should turn or roll the camera and check that the quads still face it, which would expose missing axis uniforms.

@@ -1,9 +1,9 @@
 /*
  * Draws the particles of all active effects as camera-facing quads in a single blended draw. Draw
- * gathers one sprite per particle, sorts them, expands each into four world-space vertices on the
- * CPU and streams these to the vertex buffer, while the index buffer stays between frames and is
- * refilled only when it must grow. Init has to succeed first, since it records in the vertex array
- * the attribute layout and index buffer that Draw relies on.
+ * gathers one sprite per particle, sorts them and streams one record for each to the vertex buffer;
+ * the vertex shader turns a record into the four corners of its quad. The index buffer holds a
+ * single quad, which the instanced draw repeats. Init has to succeed first, since it fills that
+ * buffer and records in the vertex array the attribute layout and index buffer that Draw relies on.
  */
 #include "platform/render/internal/GlParticlePass.h"
 
@@ -17,16 +17,22 @@
 namespace {
 
 const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aCorner;
+layout(location = 0) in vec3 aCentre;
+layout(location = 1) in float aHalf;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec3 uCameraRight;
+uniform vec3 uCameraUp;
 out vec2 vCorner;
 out vec4 vColor;
+// Around the quad from its lower left corner; the index buffer picks from these.
+const vec2 kCorners[4] = vec2[4](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
 void main() {
-    vCorner = aCorner;
+    vec2 corner = kCorners[gl_VertexID];
+    vCorner = corner;
     vColor = aColor;
-    gl_Position = uViewProj * vec4(aPosition, 1.0);
+    vec3 toCorner = (uCameraRight * corner.x + uCameraUp * corner.y) * aHalf;
+    gl_Position = uViewProj * vec4(aCentre + toCorner, 1.0);
 }
 )";
 
@@ -43,9 +49,12 @@
 }
 )";
 
-// Three floats of position, two of corner, four of colour. The offsets 3 and 5 in Init and the
-// order in which Draw appends values must agree with this.
-constexpr int kFloatsPerVertex = 9;
+// One record per particle: three floats of centre, one of half size, four of colour. The offsets 3
+// and 4 in Init and the order in which Draw appends values must agree with this.
+constexpr int kFloatsPerSprite = 8;
+
+// The two triangles of one quad, as indices into the vertex shader's kCorners.
+constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 } // namespace
 
@@ -57,17 +66,24 @@
     glBindVertexArray(mVao);
     glGenBuffers(1, &mVbo);
     glBindBuffer(GL_ARRAY_BUFFER, mVbo);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    const GLsizei stride = kFloatsPerSprite * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    // Every attribute advances once per instance, not per vertex, so the four corners of a quad
+    // read the same record.
+    for (GLuint attribute = 0; attribute < 3; ++attribute)
+        glVertexAttribDivisor(attribute, 1);
     glGenBuffers(1, &mIbo);
     // The element buffer binding is part of the vertex array's state, so Draw gets this buffer
     // back just by binding mVao.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIbo);
+    // One quad is enough for any number of particles, so the buffer is never filled again.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kQuadIndices), kQuadIndices, GL_STATIC_DRAW);
+    mIndexCapacity = 1;
     glBindVertexArray(0);
     return true;
 }
@@ -97,34 +113,22 @@
     std::sort(mSprites.begin(), mSprites.end(),
               [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
     mVertices.clear();
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const Sprite& s : mSprites) {
-        for (const auto& k : corners) {
-            Vector3 v = s.position + view.cameraRight * (k[0] * s.half) + view.cameraUp * (k[1] * s.half);
-            mVertices.insert(mVertices.end(),
-                             {v.x, v.y, v.z, k[0], k[1], s.color.r, s.color.g, s.color.b, s.color.a});
-        }
+        mVertices.insert(mVertices.end(), {s.position.x, s.position.y, s.position.z, s.half, s.color.r,
+                                           s.color.g, s.color.b, s.color.a});
     }
     const size_t quads = mSprites.size();
     glBindVertexArray(mVao);
-    // Every quad uses the same index pattern, so a smaller frame reuses the buffer. From empty,
-    // 100 quads make room for 200; 150 then need no index upload and 201 raise it to 402.
-    if (quads > mIndexCapacity) {
-        mIndexCapacity = quads * 2;
-        std::vector<uint32_t> idx;
-        idx.reserve(mIndexCapacity * 6);
-        for (uint32_t q = 0; q < mIndexCapacity; ++q) {
-            uint32_t b = q * 4;
-            idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-        }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)),
-                     idx.data(), GL_STATIC_DRAW);
-    }
     glBindBuffer(GL_ARRAY_BUFFER, mVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertices.size() * sizeof(float)), mVertices.data(),
                  GL_STREAM_DRAW);
     glUseProgram(mProgram);
     glUniformMatrix4fv(mViewProjLoc, 1, GL_FALSE, view.viewProjection.m);
+    // The axes that turn every quad to the camera. Two lookups per call, however many particles.
+    const Vector3& right = view.cameraRight;
+    const Vector3& up = view.cameraUp;
+    glUniform3f(glGetUniformLocation(mProgram, "uCameraRight"), right.x, right.y, right.z);
+    glUniform3f(glGetUniformLocation(mProgram, "uCameraUp"), up.x, up.y, up.z);
     glEnable(GL_DEPTH_TEST);
     // Solid surfaces still hide particles through the depth test, but particles do not hide one
     // another.
@@ -134,7 +138,9 @@
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
     // = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    // Instances blend in the order of their records, so the far-to-near sort carries over.
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mIndexCapacity * 6), GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(quads));
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
